The hung-host tests say that the next user action asks the CAD host again, but they prove this only for one click after the host has continued. Please also cover a host that is still stopped at the next click: that click should wait at most once more and report once more. The tests for returning to the window and for starting against a stopped host should go on until the host runs again, and show that the tree then lists the host's open drawings without a further message. Otherwise a regression there could leave users with a stale or empty tree unnoticed.

The comment at the top of the file makes three promises about a host that has received SIGSTOP: an action waits at most once, it reports once, and the next action asks the host again. The first two promises are checked for a click, for the return to the window and for a start. The third is the weak one, because only `continuedHostWorksAtTheNextClick` deals with a next action, and its comment already limits it to a click after the host has continued.

Two situations are therefore open. In the first, the host stays stopped and the user clicks again. If the program carried its state over from the first click, the second click could stay silent or wait for several calls in a row, and the tests would not notice. In the second, the host comes back after a failed return or a failed start. Both of those tests end while the host is still stopped, so nothing shows that the window ever recovers.

The recovery matters most for the start. The present test adds a drawing, stops the host, runs `Main()`, and then checks the elapsed time, that the window is visible and that there is exactly one message. A window that stayed empty for the rest of the session would pass all of that. What the user needs is that the next refresh after the host continues fills the tree.

For the still stopped host I choose a separate test with two presses of Down, starting on the drawings root. Each press goes through `QTest::keyClick`, so it is a real key event, and the program begins a new user action for each key. That is better than calling `beginAction()` between two direct calls, because the step that tells one action from the next is part of what should be tested. After each press the test checks the time bound, that the selection has moved, that the number of messages has grown by one, and that the latest message contains `kNotAnswering`.

With concrete values, the first press leaves `boxes->count()` at 1 and the second leaves it at 2. If the second press reported nothing the count would stay at 1, and if it reported twice the count would be 3; both fail the comparison. The elapsed time is measured separately for each press against `kOneTimeoutBound`, so a second press that waited through several calls cannot hide behind a fast first one.

I do not add a lower bound on the elapsed time. It would be tempting as proof that the second click really waited, but the stated promise is "at most once", and a minimum would tie the test to how the timeout is spent inside one action. The recovery checks show more directly that the host is asked again, because they depend on data that only a fresh answer can supply.

For recovery, no new message is too weak a criterion. After a failed return the tree might still hold its old nodes, and a refresh that did nothing would look successful. So the host gets one more drawing after SIGCONT, and the test then compares the number of nodes below "A" with the number of documents the host reports. A stale tree has too few nodes and fails.

The start shows this well. One drawing is added before SIGSTOP. Today the test stops after checking the one message, whatever the tree holds. With the longer test a second drawing is added once the host continues, and `Refresh()` runs. If the host has opened nothing of its own accord, both sides of the comparison are 2. I compare with `documentSnapshots().size()` rather than writing 2, because whether a headless host opens a drawing by itself is a detail this test should not depend on.

In the return test I repeat the real sequence instead of calling `Refresh()`: another window in front, a tick of the watch, the main window in front again, and the tick that sees the return. The present lines do this once inline, so the steps move into a helper that both returns share. The other window stays owned by the test and is handed to the helper by reference. If it were destroyed inside the helper, the window system might move the activation at that moment, and the test could become unreliable.

Between the two returns there is one more tick with the main window still in front. `ForegroundSeen` is documented as 1 when the window was in front at the last tick, so this tick is not a return and must not add a message. The timer runs the watch every 500 ms, and a message on every tick would make the window unusable while the host hangs. The count therefore has to stay at 1 there.

Continuing the host needs some care with the action scope. The action that timed out shares one call timeout among its calls, so a direct call from the test inside that same action would probably fail at once. The helper therefore sends SIGCONT, begins a new action on the connector's scope and only then attaches and adds the drawing. Beginning the action by hand is right in this place, because neither a direct `Refresh()` nor a direct `CheckAutoCAD()` passes through a key or mouse event. `init()` probably relies on the same call for the same reason.

The helper also withdraws the permission for unscripted messages with `allowAny(false)`. From then on the recorder fails the running test for any message, and the explicit count of 1 after the recovery states the same expectation where a reader looks for it. `cleanup()` probably sends SIGCONT as well, which does no harm to a process that already runs.

The timing code is written out three times today: in `pressDown`, in the return test and in the start test. As the new test measures too, I put the timer into one small template that takes the action to run. `Main()` returns a bool that must still be checked, so the lambda in the start test stores it and `QVERIFY(shown)` follows. The measured section remains just the call itself, and the bound is the same as before.

None of the present checks is dropped or relaxed: the time bounds, the exact text of the return message, the visible window and the single message all stay. The new test costs two more call timeouts per run, which is the price of using a host that is really stopped. The recovery steps reuse the stopped host of the tests they extend, so they add no timeout of their own. The opening comment should also say what the next action finds in both cases, since both are then covered.

@@ -1,5 +1,6 @@
 // Blattwart against a real cadhost that stops answering (SIGSTOP): each user action waits for the
-// host at most once, reports once, and the next action asks the host again.
+// host at most once, reports once, and the next action asks the host again: one more wait and one
+// more report while it is still stopped, its drawings as they are now once it continues.
 #include "MsgBoxRecorder.h"
 #include "PrivateBus.h"
 #include "WindowTestSupport.h"
@@ -68,17 +69,49 @@
         window()->views().TreeSelectionChanged();
         treeWidget()->setFocus();
     }
-    // The first drawing node, found through the tree's own order.
-    QString firstDrawingKey() const
-    {
-        return window()->tvTreeView()->childKeys(QStringLiteral("A")).value(0);
-    }
-    qint64 pressDown()
+    // The drawing nodes in the tree's own order.
+    QStringList drawingKeys() const
+    {
+        return window()->tvTreeView()->childKeys(QStringLiteral("A"));
+    }
+    QString firstDrawingKey() const { return drawingKeys().value(0); }
+    // The number of drawings open in the host, asked from the host itself.
+    qsizetype openDrawings()
+    {
+        return connector->attach(acad::kAcadProgId)->documentSnapshots().size();
+    }
+    // How long act takes, in milliseconds.
+    template <class Act> static qint64 elapsedOf(Act act)
     {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(treeWidget(), Qt::Key_Down);
+        act();
         return timer.elapsed();
+    }
+    qint64 pressDown()
+    {
+        return elapsedOf([this] { QTest::keyClick(treeWidget(), Qt::Key_Down); });
+    }
+    // The other window in front for one tick of the watch, then the main window again. The tick that
+    // sees the return is left to the caller.
+    bool leaveAndComeBack(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        program->CheckAutoCAD();
+        window()->activateWindow();
+        return QTest::qWaitForWindowActive(window());
+    }
+    // The host continues and gets a drawing that the tree does not show yet, in a new user action.
+    // From here on every message box fails the test.
+    void continueHostWithNewDrawing()
+    {
+        signalHost(SIGCONT);
+        boxes->allowAny(false);
+        connector->actionScope()->beginAction();
+        connector->attach(acad::kAcadProgId)->addDocument(QString());
     }
 
 private slots:
@@ -135,6 +168,25 @@
         QVERIFY2(boxes->texts().constFirst().contains(kNotAnswering), qPrintable(boxes->texts().join('|')));
     }
 
+    // The host stays stopped: each click is an action of its own, with one wait and one report.
+    void stillStoppedHostOneTimeoutForEachClick()
+    {
+        QVERIFY(startBlattwart());
+        selectNode(QStringLiteral("A"));
+        QCOMPARE(boxes->count(), 0);
+        signalHost(SIGSTOP);
+        boxes->allowAny();
+        for (qsizetype click = 1; click <= 2; ++click) {
+            const QString before = window()->tvTreeView()->selectedKey();
+            const qint64 elapsed = pressDown();
+            QVERIFY2(elapsed < kOneTimeoutBound, qPrintable(QString::number(elapsed)));
+            QVERIFY(window()->tvTreeView()->selectedKey() != before);
+            QCOMPARE(boxes->count(), click);
+            QVERIFY2(boxes->texts().constLast().contains(kNotAnswering),
+                     qPrintable(boxes->texts().join('|')));
+        }
+    }
+
     // The host continues: the next click asks it again and works without a message.
     void continuedHostWorksAtTheNextClick()
     {
@@ -160,23 +212,24 @@
         QVERIFY(startBlattwart());
         selectNode(firstDrawingKey());
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        program->CheckAutoCAD();
-        window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window()));
-        signalHost(SIGSTOP);
-        boxes->allowAny();
-        QElapsedTimer timer;
-        timer.start();
-        program->CheckAutoCAD();
-        const qint64 elapsed = timer.elapsed();
+        QVERIFY(leaveAndComeBack(other));
+        signalHost(SIGSTOP);
+        boxes->allowAny();
+        const qint64 elapsed = elapsedOf([this] { program->CheckAutoCAD(); });
         QVERIFY2(elapsed < kOneTimeoutBound, qPrintable(QString::number(elapsed)));
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->texts().constFirst(),
                  QStringLiteral("Geladene AutoCAD-Zeichnungen können nicht ermittelt werden!\n") +
                      kNotAnswering);
+        // The main window stays in front: the next tick is no return and brings no second message.
+        program->CheckAutoCAD();
+        QCOMPARE(boxes->count(), 1);
+        // The next return finds the host running again and shows what is open in it now.
+        continueHostWithNewDrawing();
+        QVERIFY(leaveAndComeBack(other));
+        program->CheckAutoCAD();
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(drawingKeys().size(), openDrawings());
     }
 
     // A start with a stopped host waits once, then shows the window.
@@ -186,14 +239,18 @@
         host->addDocument(QString());
         signalHost(SIGSTOP);
         boxes->allowAny();
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(program->Main());
-        const qint64 elapsed = timer.elapsed();
+        bool shown = false;
+        const qint64 elapsed = elapsedOf([&] { shown = program->Main(); });
+        QVERIFY(shown);
         window()->ctlTimer()->stop();
         QVERIFY2(elapsed < kOneTimeoutBound, qPrintable(QString::number(elapsed)));
         QVERIFY(window()->isVisible());
         QCOMPARE(boxes->count(), 1);
+        // Once the host continues, the first refresh brings in the drawings the start could not read.
+        continueHostWithNewDrawing();
+        program->Refresh();
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(drawingKeys().size(), openDrawings());
     }
 };
 
